The lifecycle tests build records from a schema only with a null resolver, and they never call qel_var_change_x. A fault in the order in which a resolver is asked, in nested members, in a schema that refers back to itself, or in replacing a schema while re-forming would therefore pass unnoticed here. Cover building and re-forming through a resolver: storage classes, an unknown code, sibling and array members, direct and indirect recursion, a matching type and multi byte, the caller value of a released single value, the largest type code and freeing. Existing checks must stay.

The header gives records two routes to their members. With a null resolver, the context pointer is itself the schema. With a resolver, each type code is looked up while the record is built. The tests use the first route, for example in the "deep" member, which comes from qel_var_new_x with leaf and nullptr. The second route is the one that can nest records of different shapes, and it is the one without a check.

The re-forming side has the same hole. ChangeKeepsTheSchemaAndBuildsItsMembersWithoutSchemas pins that qel_var_change keeps the schema pointer when v goes back to code 4. Its counterpart qel_var_change_x is documented to take a new schema and to build members with the resolver. Those are opposite promises about the same pointer, so a mix-up inside the library is a plausible mistake and deserves a check beside the existing one.

The main thing I need is a resolver whose behaviour can be inspected. A context that maps type codes to schemas, and also records every code it is asked for, does both jobs. The recorded list turns the documented depth-first order into one comparison of vectors. A resolver that only returned schemas would let me check the finished tree, but not how often or in what order the library asked.

I let that context own its schemas and free them in its destructor. The schemas must outlive the variants, so each test frees its variant before the context goes out of scope. This also keeps the new cases short, because no test has to repeat a row of qel_var_schema_free calls. The resolver returns a null schema for codes it does not know, which is what number and string members normally need.

The storage-class probe is worth widening rather than copying. At present observed_class makes both of its variants with qel_var_new(code, 0), so the table says nothing about the other constructors. If the probe receives the function that makes the variant, the same table checks qel_var_new, qel_var_new_x and a string array re-formed by qel_var_change_x. A separate table for each route could drift apart from the first one.

Code 4 shows the difference. Today the probe makes one fresh variant, writes -1, reads -1 back, then makes a second fresh variant, writes 0.5 and finds it truncated, so the class is i64. With the change it does the same for a variant that was an array holding "old" before it was re-formed to code 4. If the old array storage were still in use, the answer would not be i64. The failure message names the route as well as the code, so a failing row can be located at once.

The order test needs a shape in which depth first and breadth first give different answers. I use a record of code 20 with members a (21), n (4), b (21) and kids (an array of 21), where 21 has members x (4) and y (6). Depth first asks for 20, 21, 4, 6, 4, 21, 4, 6, 21. Breadth first would ask for 20, 21, 4, 21, 21 before it came to any x or y, so the comparison separates the two.

That shape also covers two finer points. Members a and b share one schema but are siblings, so b must still get x and y. An implementation that remembers every schema it has ever built, instead of the ones on the current path, would leave b bare. The kids member is an array, so it keeps the schema for later elements, has size 0 and causes no further questions to the resolver.

Recursion needs its own test because it is what guarantees that construction ends. For a code 40 record whose members are next (40) and n (4), the resolver is asked for 40, 40, 4. The inner record keeps the schema pointer but has no members. I add an indirect cycle between codes 41 and 42 too, since a check that only compares a record with its direct parent would pass the first case and never finish the second. With a null resolver every member receives the context as its schema, so a nested record ends at once by the same rule.

The header also mentions a limit of 256 nesting levels. It does not say clearly whether the outermost record counts as a level, so an exact assertion would rest on my guess. I keep to the cycle rule, which is stated without ambiguity.

For re-forming, the matching pair is the most interesting edge. Take a code 7 string holding "kept" and call qel_var_change_x with code 7 and multi 0. The text must stay, the schema must stay null and the resolver must not be asked at all. The same call with multi 1 must ask for code 7 exactly once, empty the value and store the schema, even though the variant holds strings and not members. The present lines only show the plain qel_var_change on such a string.

The caller value needs care. The present checks say that an array leaves buf alone when it is re-formed, while a single value clears it. I assert only the single case for qel_var_change_x: a string with buf 5 becomes a double that reads 0.0 with buf 0. I make no claim about arrays there, because the header text says that the caller value becomes 0 and the existing array check shows 5 surviving.

Replacing a schema should be visible on both sides. A code 20 record with the member old becomes a code 30 record with fresh and child. The old member must be gone, child must carry its own schema, and child must have the member deep. This is what qel_var_change does not do, since it leaves the schemas of the members null. Re-forming once more to an unknown code must then leave a null schema and no members, which shows that the previous pointer is not kept as a fallback.

Two existing tests gain a resolver-built case because their subject calls for it. The freeing test attaches a tree with two records, each holding a string and a string array, so that a leak checker has nested storage to look at. The largest-code test checks that 0xFFFFFFFF reaches the resolver whole, since schema entries keep only 16 bits of a member's code and a similar cut at the top level would otherwise go unnoticed. None of the present assertions is weakened, and the library itself does not change.

@@ -3,18 +3,56 @@
 #include <qel.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "var_test_util.h"
 
 namespace {
 
 // Probes which storage class each type code uses, through the public accessors only, and checks
-// creation, size, the multi byte, change, and the release of whole trees.
+// creation, size, the multi byte, change, building through a schema resolver, and the release of
+// whole trees.
 enum class cls { u32, f32, i64, f64, bytes, record };
 
+using code_list = std::vector<uint32_t>;
+using name_list = std::vector<std::string>;
+
+// A resolver context: the schema of each type code, which it owns, and the codes the resolver was
+// asked for, in call order. It must outlive the variants built from it.
+struct schema_map {
+  std::map<uint32_t, qel_schema *> schemas;
+  code_list asked;
+
+  ~schema_map() {
+    for (const auto &entry : schemas) qel_var_schema_free(entry.second);
+  }
+
+  qel_schema *add(uint32_t code) { return schemas[code] = qel_var_schema_new(); }
+
+  static qel_schema *resolve(void *context, uint32_t type) {
+    auto *map = static_cast<schema_map *>(context);
+    map->asked.push_back(type);
+    const auto found = map->schemas.find(type);
+    return found != map->schemas.end() ? found->second : nullptr;
+  }
+};
+
+// The ways to arrive at a single variant without a schema.
+using maker = qel_var *(*)(uint32_t code);
+qel_var *made_by_new(uint32_t code) { return qel_var_new(code, 0); }
+qel_var *made_by_new_x(uint32_t code) { return qel_var_new_x(code, 0, nullptr, nullptr); }
+qel_var *made_by_change_x(uint32_t code) {
+  qel_var *v = qel_var_new(7, 1);
+  qel_var_add_string(v, "old", 3);
+  qel_var_change_x(v, code, 0, nullptr, nullptr);
+  return v;
+}
+
 // What each type code stores, seen only through the public accessors.
-cls observed_class(uint32_t code) {
-  qel_var *v = qel_var_new(code, 0);
+cls observed_class(maker make, uint32_t code) {
+  qel_var *v = make(code);
   // -1 written as a long reads back as 4294967295 in a 32-bit code. It reads back as -1 in the
   // 64-bit and floating codes, and as 0 in a record.
   qel_var_set_long(v, 0, -1);
@@ -28,7 +66,7 @@
   // Writing 0.5 separates the floating codes from the 64-bit integer code, which truncates it.
   // Code 5 is then told apart from the double codes by its number alone.
   if (as_long == -1 && as_double == -1.0) {
-    qel_var *w = qel_var_new(code, 0);
+    qel_var *w = make(code);
     qel_var_set_double(w, 0, 0.5);
     const double half = qel_var_get_double(w, 0);
     qel_var_free(w);
@@ -46,7 +84,11 @@
   };
   // By the table, codes 1, 2, 3 and 9 are unsigned 32-bit, 4 is 64-bit, 5 is float, 6 is double,
   // and 7 and 8 are bytes. Every other code listed, including 0 and the largest, is a record.
-  for (const auto &row : table) EXPECT_EQ(observed_class(row.code), row.expected) << "code " << row.code;
+  const struct { const char *name; maker make; } makers[] = {
+      {"new", made_by_new}, {"new_x", made_by_new_x}, {"change_x", made_by_change_x}};
+  for (const auto &way : makers)
+    for (const auto &row : table)
+      EXPECT_EQ(observed_class(way.make, row.code), row.expected) << way.name << " code " << row.code;
 }
 
 TEST(VarLifecycle, NewRecordWithoutSchemaHasNoMembers) {
@@ -56,6 +98,14 @@
   EXPECT_EQ(qel_var_schema(v), nullptr);
   EXPECT_EQ(qel_var_size(v), 0);
   EXPECT_TRUE(vt::member_names(v).empty());
+  qel_var_free(v);
+
+  // A resolver that knows no schema for the code is asked once and leaves the record bare.
+  schema_map none;
+  v = qel_var_new_x(12, 0, &none, schema_map::resolve);
+  EXPECT_EQ(none.asked, code_list{12});
+  EXPECT_EQ(qel_var_schema(v), nullptr);
+  EXPECT_EQ(vt::member_names(v), name_list());
   qel_var_free(v);
 }
 
@@ -140,6 +190,20 @@
   EXPECT_EQ(vt::str(s), "keep");
   qel_var_change(s, 7, 0);  // another code of the same class still re-forms
   EXPECT_EQ(vt::str(s), "");
+
+  // change_x keeps a matching pair too, and then does not ask the resolver.
+  schema_map map;
+  qel_schema *stored = map.add(7);
+  qel_var_set_string(s, 0, "kept", 4);
+  qel_var_change_x(s, 7, 0, &map, schema_map::resolve);
+  EXPECT_EQ(vt::str(s), "kept");
+  EXPECT_EQ(qel_var_schema(s), nullptr);
+  EXPECT_TRUE(map.asked.empty());
+  // Another multi byte re-forms; a code without members just stores the schema.
+  qel_var_change_x(s, 7, 1, &map, schema_map::resolve);
+  EXPECT_EQ(qel_var_size(s), 0);
+  EXPECT_EQ(qel_var_schema(s), stored);
+  EXPECT_EQ(map.asked, code_list{7});
   qel_var_free(s);
 }
 
@@ -162,6 +226,14 @@
   qel_var_change(v, 12, 1);
   EXPECT_EQ(v->buf, 5u);
   EXPECT_EQ(qel_var_size(v), 0);
+
+  // change_x releases a single value in the same way.
+  qel_var_change_x(v, 7, 0, nullptr, nullptr);
+  qel_var_set_string(v, 0, "a string that is released on change_x", -1);
+  v->buf = 5;
+  qel_var_change_x(v, 6, 0, nullptr, nullptr);
+  EXPECT_EQ(qel_var_get_double(v, 0), 0.0);
+  EXPECT_EQ(v->buf, 0u);
   qel_var_free(v);
 }
 
@@ -193,6 +265,90 @@
   qel_var_schema_free(inner);
 }
 
+TEST(VarLifecycle, ResolverBuildsMembersDepthFirst) {
+  schema_map map;
+  qel_schema *outer = map.add(20);
+  qel_var_schema_add(outer, "a", 1, 21, 0);
+  qel_var_schema_add(outer, "n", 1, 4, 0);
+  qel_var_schema_add(outer, "b", 1, 21, 0);
+  qel_var_schema_add(outer, "kids", 4, 21, 1);
+  qel_schema *inner = map.add(21);
+  qel_var_schema_add(inner, "x", 1, 4, 0);
+  qel_var_schema_add(inner, "y", 1, 6, 0);
+
+  qel_var *v = qel_var_new_x(20, 0, &map, schema_map::resolve);
+  // A member's own members come before its next sibling; the array asks for its own code only.
+  EXPECT_EQ(map.asked, (code_list{20, 21, 4, 6, 4, 21, 4, 6, 21}));
+  EXPECT_EQ(qel_var_schema(v), outer);
+  ASSERT_EQ(vt::member_names(v), (name_list{"a", "n", "b", "kids"}));
+  // Siblings may share a schema: both get its members.
+  for (const char *name : {"a", "b"}) {
+    EXPECT_EQ(qel_var_schema(vt::member(v, name)), inner) << name;
+    EXPECT_EQ(vt::member_names(vt::member(v, name)), (name_list{"x", "y"})) << name;
+  }
+  EXPECT_EQ(qel_var_schema(vt::member(v, "n")), nullptr);
+  EXPECT_EQ(qel_var_schema(vt::member(v, "kids")), inner);
+  EXPECT_EQ(qel_var_size(vt::member(v, "kids")), 0);
+  qel_var_free(v);
+}
+
+TEST(VarLifecycle, SchemaAlreadyOnThePathEndsTheNesting) {
+  schema_map map;
+  qel_schema *self = map.add(40);
+  qel_var_schema_add(self, "next", 4, 40, 0);
+  qel_var_schema_add(self, "n", 1, 4, 0);
+  qel_var_schema_add(map.add(41), "down", 4, 42, 0);
+  qel_var_schema_add(map.add(42), "up", 2, 41, 0);
+
+  // The inner record keeps its schema but gets no members. A null resolver, which gives the context
+  // to every member, ends in the same way.
+  qel_var *v = qel_var_new_x(40, 0, &map, schema_map::resolve);
+  EXPECT_EQ(map.asked, (code_list{40, 40, 4}));
+  qel_var *w = qel_var_new_x(40, 0, self, nullptr);
+  for (const qel_var *rec : {v, w}) {
+    ASSERT_EQ(vt::member_names(rec), (name_list{"next", "n"}));
+    EXPECT_EQ(qel_var_schema(vt::member(rec, "next")), self);
+    EXPECT_EQ(vt::member_names(vt::member(rec, "next")), name_list());
+  }
+  qel_var_free(w);
+  qel_var_free(v);
+
+  // A cycle through another schema ends where the first one comes up again.
+  map.asked.clear();
+  v = qel_var_new_x(41, 0, &map, schema_map::resolve);
+  EXPECT_EQ(map.asked, (code_list{41, 42, 41}));
+  qel_var *down = vt::member(v, "down");
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(vt::member(down, "up"), nullptr);
+  EXPECT_EQ(vt::member_names(vt::member(down, "up")), name_list());
+  qel_var_free(v);
+}
+
+TEST(VarLifecycle, ChangeXReplacesTheSchemaAndTheMembers) {
+  schema_map map;
+  qel_var_schema_add(map.add(20), "old", 3, 7, 0);
+  qel_schema *s = map.add(30);
+  qel_var_schema_add(s, "fresh", 5, 7, 0);
+  qel_var_schema_add(s, "child", 5, 31, 0);
+  qel_var_schema_add(map.add(31), "deep", 4, 4, 0);
+
+  qel_var *v = qel_var_new_x(20, 0, &map, schema_map::resolve);
+  ASSERT_EQ(vt::member_names(v), name_list{"old"});
+  map.asked.clear();
+  // Unlike change, change_x gives the members their own schemas, and so their members.
+  qel_var_change_x(v, 30, 0, &map, schema_map::resolve);
+  EXPECT_EQ(map.asked, (code_list{30, 7, 31, 4}));
+  EXPECT_EQ(qel_var_schema(v), s);
+  ASSERT_EQ(vt::member_names(v), (name_list{"fresh", "child"}));
+  EXPECT_EQ(vt::member_names(vt::member(v, "child")), name_list{"deep"});
+
+  // A code without a schema drops the old one.
+  qel_var_change_x(v, 32, 0, &map, schema_map::resolve);
+  EXPECT_EQ(qel_var_schema(v), nullptr);
+  EXPECT_EQ(vt::member_names(v), name_list());
+  qel_var_free(v);
+}
+
 // Run under AddressSanitizer or valgrind: every member and element is freed.
 TEST(VarLifecycle, FreeingReleasesWholeTrees) {
   qel_schema *leaf = qel_var_schema_new();
@@ -214,6 +370,19 @@
   qel_var *nested = vt::add_member(root, "nested", qel_var_new(32, 0));
   vt::add_member(nested, "deep", qel_var_new_x(33, 0, leaf, nullptr));
   vt::add_member(root, "gone", nullptr);  // an entry without a member is skipped
+  // A tree built by a resolver, with its strings filled, goes with root as well.
+  schema_map map;
+  qel_schema *branch = map.add(34);
+  qel_var_schema_add(branch, "left", 4, 35, 0);
+  qel_var_schema_add(branch, "right", 5, 35, 0);
+  qel_schema *tip = map.add(35);
+  qel_var_schema_add(tip, "name", 4, 7, 0);
+  qel_var_schema_add(tip, "list", 4, 8, 1);
+  qel_var *tree = vt::add_member(root, "tree", qel_var_new_x(34, 0, &map, schema_map::resolve));
+  for (const char *side : {"left", "right"}) {
+    qel_var_set_string(vt::member(vt::member(tree, side), "name"), 0, side, -1);
+    qel_var_add_string(vt::member(vt::member(tree, side), "list"), side, -1);
+  }
   qel_var_free(root);
   // Freeing a null variant must be accepted.
   qel_var_free(nullptr);
@@ -230,6 +399,14 @@
   vt::add_member(v, "m", qel_var_new(4, 0));
   EXPECT_EQ(qel_var_size(v), 0);
   qel_var_free(v);
+
+  // The resolver is given the whole code, and the record gets its members.
+  schema_map map;
+  qel_var_schema_add(map.add(0xFFFFFFFFu), "n", 1, 4, 0);
+  v = qel_var_new_x(0xFFFFFFFFu, 0, &map, schema_map::resolve);
+  EXPECT_EQ(map.asked, (code_list{0xFFFFFFFFu, 4}));
+  EXPECT_EQ(vt::member_names(v), name_list{"n"});
+  qel_var_free(v);
 }
 
 }  // namespace
